`LocalStore::get` and `LocalStore::remove` both accept one key or an array of keys, yet each works out for itself which keys such a request names. Inside `get`, a single key and an array also go through separate branches that repeat the same check and lookup. A change to what counts as a key request therefore has to be repeated in several places, and the two methods can drift apart. Please have that reading defined once and used by both. Results and errors must stay as they are, including that `get` accepts an empty array while `remove` refuses it.

Both `get` and `remove` take a request that is either a string or an array of strings, and both have to turn it into keys before they do anything else. Today each method does this by hand. `remove` fills a `std::set<std::string>` from the string or from the array items, while `get` never builds a collection: it has one branch for a string and another for an array, and each works directly on the JSON value.

The repetition inside `get` goes further than the type tests. The string branch checks the key with `requireAllowed`, creates an empty object, looks the key up in `values_` and copies the value if it is present. The array branch does the same for several keys, using one loop for the checks and a second one for the lookups. A single key is just a list of length one, so the string branch contains no rule of its own.

The rule that an array item must be a string is also written twice, once in the array branch of `get` and once in `remove`, with the same `invalidRequest` failure. Nothing is wrong with the answers at the moment. The weakness is that the accepted request shapes are one concept with two definitions, so someone who adjusts one method can easily miss the other.

I put the shared step into a file-local function, `requestedKeys`, which returns a `std::set<std::string>`. A string gives a set with one key, an array gives the set of its items, and anything else fails with `invalidRequest`, as does an array with a non-string item. It does not need the store's state, so it can sit in the anonymous namespace beside the other helpers, and the class declaration stays as it is.

A set is the natural return type because `remove` already collects into one and passes it on. For `get` it means that duplicates collapse and keys are visited in sorted order instead of request order. Neither is noticeable to a caller: the `Json` alias is `nlohmann::json` with `std::map` objects, so members iterate sorted whatever the insertion order, and assigning the same key twice already leaves one member. Suppose `a` and `b` are allowed and only `a` is stored, with the value 1. Then `get(["b","a","a"])` today finds nothing for `b`, assigns `a` twice and returns `{"a":1}`. With the set it looks up `a` and `b` once each and returns the same `{"a":1}`.

The one real difference between the two methods is the empty array. In `get`, both loops run zero times for `[]` and the result is `{}`. In `remove`, the condition `request.is_array() && !request.empty()` is false for `[]`, so the request ends in the `invalidRequest` failure. I therefore keep emptiness out of `requestedKeys` and let `remove` test `keys.empty()` itself, with a comment that says why it differs. A parameter on the helper that switches this rule on would hide a decision that belongs to `remove`. The test on the set is equivalent to the one on the array, because a string always gives one key and a non-empty array of strings gives at least one.

I leave the permission checks with the methods. `get` checks against `allowed_` and `remove` checks against `searchKeys_`, and each check is already a single line or a short loop. The object form of `get` also stays a separate branch, because it carries the caller's fallback values and is not a plain list of keys. It still uses `requireAllowed`, so that lambda remains useful for both forms.

In `get`, null and object requests return early, so the key list becomes the final case. Numbers and booleans reach `requestedKeys` and are refused there with the same `invalidRequest` code as before. The order of failures inside an array can shift: for `["unknown", 5]`, `get` now fails on the unknown key first, and afterwards it fails on the number first. Both raise `LocalStoreError` with `invalidRequest`, and the error carries only that code, so a caller sees no difference. All keys are still checked before the first lookup.

One comment has to follow. The note above `fail` says that `[[noreturn]]` lets `get` end on a call to it, and `get` will end on `return result` instead. The other reason given there, that switch cases can stop without falling through, still applies, so I keep that half and drop the first.

Existing tests should pass unchanged, since no result or error code moves. The cases worth pinning down are those where the methods meet the shared reading: `[]` gives `{}` from `get` but `invalidRequest` from `remove`, an array with a number in it is refused by both, a repeated key gives one member, and `true` or 5 is refused by both. A string and a one-item array naming the same key should also give equal answers from each method.

@@ -24,8 +24,7 @@
 // Counted in grapheme clusters by `isBoundedText`.
 constexpr std::size_t maximumIntentLength = 2000;
 
-// Being `[[noreturn]]` lets `get` end on a call to it and lets switch cases stop without falling
-// through.
+// Being `[[noreturn]]` lets switch cases stop without falling through.
 [[noreturn]] void fail(LocalStoreError::Code code) { throw LocalStoreError(code); }
 
 // A 6000-byte text of 3-byte characters counts 2000 clusters and passes.
@@ -60,6 +59,20 @@
     if (n == c) return true;
   }
   return false;
+}
+
+// The distinct keys a request names: a string names one key, an array of strings names its items.
+// Any other request is refused, and so is an array with a non-string item. An empty array names no
+// keys; the caller decides whether that is acceptable.
+std::set<std::string> requestedKeys(const Json& request) {
+  if (request.is_string()) return {request.get<std::string>()};
+  if (!request.is_array()) fail(LocalStoreError::invalidRequest);
+  std::set<std::string> keys;
+  for (const auto& k : request) {
+    if (!k.is_string()) fail(LocalStoreError::invalidRequest);
+    keys.insert(k.get<std::string>());
+  }
+  return keys;
 }
 
 // The one-member object {"value": v} as canonical text.
@@ -132,25 +145,6 @@
     if (!allowed_.count(key)) fail(LocalStoreError::invalidRequest);
   };
   if (request.is_null()) return values_;
-  if (request.is_string()) {
-    const auto& key = request.get_ref<const std::string&>();
-    requireAllowed(key);
-    Json result = Json::object();
-    if (auto it = values_.find(key); it != values_.end()) result[key] = *it;
-    return result;
-  }
-  if (request.is_array()) {
-    for (const auto& k : request) {
-      if (!k.is_string()) fail(LocalStoreError::invalidRequest);
-      requireAllowed(k.get_ref<const std::string&>());
-    }
-    Json result = Json::object();
-    for (const auto& k : request) {
-      const auto& key = k.get_ref<const std::string&>();
-      if (auto it = values_.find(key); it != values_.end()) result[key] = *it;
-    }
-    return result;
-  }
   if (request.is_object()) {
     for (const auto& [key, value] : request.items()) requireAllowed(key);
     // The caller's values serve as the defaults.
@@ -160,8 +154,14 @@
     }
     return result;
   }
-  // Numbers and booleans are not requests.
-  fail(LocalStoreError::invalidRequest);
+  // Numbers and booleans are not requests; `requestedKeys` refuses them.
+  const auto keys = requestedKeys(request);
+  for (const auto& key : keys) requireAllowed(key);
+  Json result = Json::object();
+  for (const auto& key : keys) {
+    if (auto it = values_.find(key); it != values_.end()) result[key] = *it;
+  }
+  return result;
 }
 
 // A key whose default is a boolean or number takes that kind, and a number must be finite and
@@ -223,17 +223,9 @@
 // Takes one key or a non-empty array of keys, each a search key; removing an absent key reports
 // nothing and writes nothing.
 Json LocalStore::remove(const Json& request) {
-  std::set<std::string> keys;
-  if (request.is_string()) {
-    keys.insert(request.get<std::string>());
-  } else if (request.is_array() && !request.empty()) {
-    for (const auto& k : request) {
-      if (!k.is_string()) fail(LocalStoreError::invalidRequest);
-      keys.insert(k.get<std::string>());
-    }
-  } else {
-    fail(LocalStoreError::invalidRequest);
-  }
+  const auto keys = requestedKeys(request);
+  // Unlike `get`, an empty array is refused: it names nothing to remove.
+  if (keys.empty()) fail(LocalStoreError::invalidRequest);
   for (const auto& key : keys) {
     if (!searchKeys_.count(key)) fail(LocalStoreError::invalidRequest);
   }
